The typed begin and end addresses are silently adjusted before a read: begin 0 becomes 1, and an end past the last index is held to it. When Read is clicked for an ascending, typed range, the address fields should show the range actually used, provided its begin is not above its end. Users then know which records they asked for.

The slot behind the Read button turns the two address texts into a RecordRange and rejects the click with an error box when there is none. An accepted range can still differ from the typed one: recordRange() counts anything that is not an unsigned decimal as 0, raises a begin of 0 to 1 and holds the end to RecordReadback::lastIndex, which is 60000. None of this reaches the user. With "0" and "70000" typed, the readback gets 1 to 60000 while the fields still read "0" and "70000". With "abc" and "500", it gets 1 to 500 and "abc" stays in the field.

Writing the range back into the fields suits this better than another message box or a longer status text: the user looks there for the range, no new text has to be translated, and the read is not interrupted. The right place is directly after the rejection branch and before the request is built, because pause() and resume() take the range as well as start(). The fields are then correct for whichever use the click has. Under the new code the first example shows "1" and "60000", and the second shows "1" and "500".

One case needs care. recordRange() compares begin and end as typed, before adjusting them, so an accepted range can end up with its begin above its end. Two empty fields count as 0 and 0, pass the comparison and become 1 to 0. If I wrote "1" and "0" back, the next click, perhaps one meant to pause, would fail the check and show the error box. The same happens with 65000 and 65100, which become 65000 and 60000. In such cases I leave the texts as typed, so that the next click is judged as it is today.

The fields must also stay untouched when all records are selected, because the range then does not come from them, and when the order is not ascending, because a descending read does not send the range. The request itself does not change, since only the widgets' texts are set after the range is computed. A test should pin down "0" and "70000" becoming "1" and "60000", an ordinary pair such as "5" and "20" staying as it is, two empty fields remaining empty, and both excluded selections leaving the texts alone. It should also click Read a second time after the texts were adjusted and see the read pause without an error.

@@ -12,8 +12,24 @@
 #include "serial/serial.h"
 #include "ui_mainwindow.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+/// Shows the range a read really uses in the fields it was typed in.
+void showUsedRange(QLineEdit *begin, QLineEdit *end, const RecordRange &range)
+{
+    // recordRange() compares the texts as typed, so an adjusted range can have its begin above
+    // its end (two empty fields give 1 to 0). Written back, it would be refused on the next click.
+    if (range.begin > range.end)
+        return;
+    begin->setText(QString::number(range.begin));
+    end->setText(QString::number(range.end));
+}
+
+} // namespace
 
 void MainWindow::on_radioButtonALL_clicked()
 {
@@ -54,6 +70,9 @@
             nullptr, tr("错误"), tr("开始地址和结束地址设置错误!"), QMessageBox::Yes);
         return;
     }
+    // Only an ascending read of a typed range sends what the fields say.
+    if (ui->radioButtonTimeUp->isChecked() && !ui->radioButtonALL->isChecked())
+        showUsedRange(ui->lineEditBegin, ui->lineEditEnd, *range);
     QByteArray request;
     // One button serves three uses. While running it pauses with no frame sent. While paused it
     // resumes the read where it stood. In any other state it clears the table and starts a new
